The helpers that prepare the profile state for the parallel transfer tests walk folders by hand. They open GLib directory handles, glue paths together from strings, recurse themselves and close each handle at the end. The open and close calls hide two simple jobs: finding the cache's metadata files, and emptying a folder. Please express both with the standard library's filesystem facilities, and carry the cache paths as real paths rather than strings. The tests must still set up the same profile states, and a folder that does not exist must still count as empty.

Two helpers here deal with the disk: `meta_files` collects the cache's metadata files, and `empty_folder` clears a folder so that a visit starts from a fresh profile. Both are written against `GDir`. Each opens a handle, checks it for null, loops on `g_dir_read_name`, joins the folder and the name with "/", and closes the handle. Nothing leaks today, since each handle that opens is closed. The trouble is that most of the lines are bookkeeping, and `meta_files` does it twice, one handle nested inside the other.

`empty_folder` is the more awkward of the two. It calls itself on every name, plain files included, and relies on `g_dir_open` failing for a file so that the inner call returns at once. Only then does `g_remove` delete the entry. That works, but a reader has to reason it out. `std::filesystem::remove_all` says the same thing directly, for a file and for a folder with contents. The fixture that makes this process's temporary folders already cleans up with `remove_all`, so the facility and the language version it needs are in use in these tests.

I considered keeping `GDir` and wrapping it in a smart pointer with `g_dir_close` as the deleter. That would remove the close calls but leave the null checks, the string joining and the manual recursion, so it solves the smaller half. I also considered `recursive_directory_iterator` for `meta_files`. The present loops look exactly one folder below `cache_dir()`, however, and a recursive walk would also accept files directly in the cache folder or deeper down. Two nested `directory_iterator` loops keep the same reach, so I prefer them.

The case that needs care is a folder that is not there. Today `g_dir_open` returns null, and then `meta_files` gives an empty vector and `empty_folder` does nothing. The one-argument constructor of `directory_iterator` would throw instead. I therefore use the constructor that takes a `std::error_code`, which yields the end iterator when the open fails. That also covers a plain file lying directly in the cache folder: the inner iterator fails to open it and its loop runs zero times, just as `continue` skips it now.

Take a cache folder holding `ab/1234.meta` and `ab/1234.body`. The present code opens `ab`, tests both names with `g_str_has_suffix` and returns the one string ending in `/ab/1234.meta`. The new code compares `extension()` with ".meta" and returns that same file as a path. For a cache folder that does not exist, both versions return an empty vector, and `ASSERT_FALSE(metas.empty())` still catches that in the damaged state. The two name tests differ only for a file called exactly `.meta`, which has no extension in `std::filesystem`; a cache entry probably never has such a name.

There are two small differences in `empty_folder` and the loops. The present recursion follows a symbolic link to a folder and deletes what lies behind it, while `remove_all` removes only the link. For a test that clears its own profile, that is the better behaviour. Also, a read error in the middle of a listing ends the GLib loop quietly, whereas advancing the iterator throws; the test would then stop instead of continuing with half a listing. A failed deletion is still ignored, as the result of `g_remove` is now.

Once `cache_dir` and `meta_files` deal in `fs::path`, the loop that damages the metadata has to take paths as well. `g_file_set_contents` keeps receiving `m.c_str()`, which is a `const char *` for a path on the POSIX systems these tests run on. The call that passes `g_xdg.root + "/config/kestrava/cookies"` needs no change, because a `std::string` converts to a path implicitly. `glib/gstdio.h` is there for `g_remove`, so it can go, and `<filesystem>` and `<system_error>` come in.

No new case is needed. The visits already exercise both helpers: the fresh state empties the cookie and cache folders, and the damaged state requires at least one metadata file and a successful write to each. Those assertions stay as they are, and they are what would show a helper that had stopped finding its files.

@@ -7,13 +7,14 @@
 // still coming, and a network shutdown while transfers are in flight (it
 // stops them all and waits for them before it frees what they use), also
 // as headless runs of kestrava end.
-#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/kx_core.h"
@@ -70,35 +71,25 @@
   return out;
 }
 
-std::string cache_dir() { return g_xdg.root + "/cache/kestrava/cache"; }
-
-// Every ".meta" file of the disk cache.
-std::vector<std::string> meta_files() {
-  std::vector<std::string> out;
-  GDir *top = g_dir_open(cache_dir().c_str(), 0, nullptr);
-  if (!top) return out;
-  while (const char *sub = g_dir_read_name(top)) {
-    std::string dir = cache_dir() + "/" + sub;
-    GDir *inner = g_dir_open(dir.c_str(), 0, nullptr);
-    if (!inner) continue;
-    while (const char *name = g_dir_read_name(inner))
-      if (g_str_has_suffix(name, ".meta")) out.push_back(dir + "/" + name);
-    g_dir_close(inner);
-  }
-  g_dir_close(top);
+namespace fs = std::filesystem;
+
+fs::path cache_dir() { return fs::path(g_xdg.root) / "cache" / "kestrava" / "cache"; }
+
+// Every ".meta" file of the disk cache, which keeps them one folder down.
+std::vector<fs::path> meta_files() {
+  std::vector<fs::path> out;
+  std::error_code ignored;  // what does not open as a folder holds nothing
+  for (const fs::directory_entry &sub : fs::directory_iterator(cache_dir(), ignored))
+    for (const fs::directory_entry &file : fs::directory_iterator(sub.path(), ignored))
+      if (file.path().extension() == ".meta") out.push_back(file.path());
   return out;
 }
 
 // Removes what the folder holds, also in folders inside it.
-void empty_folder(const std::string &path) {
-  GDir *dir = g_dir_open(path.c_str(), 0, nullptr);
-  if (!dir) return;
-  while (const char *name = g_dir_read_name(dir)) {
-    std::string inner = path + "/" + name;
-    empty_folder(inner);
-    g_remove(inner.c_str());
-  }
-  g_dir_close(dir);
+void empty_folder(const fs::path &folder) {
+  std::error_code ignored;  // a missing folder is empty already
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder, ignored))
+    fs::remove_all(entry.path(), ignored);
 }
 
 void network_start() {
@@ -151,9 +142,9 @@
       empty_folder(g_xdg.root + "/config/kestrava/cookies");
       empty_folder(cache_dir());
     } else if (state == DAMAGED) {
-      std::vector<std::string> metas = meta_files();
+      std::vector<fs::path> metas = meta_files();
       ASSERT_FALSE(metas.empty());
-      for (const std::string &m : metas)
+      for (const fs::path &m : metas)
         ASSERT_TRUE(g_file_set_contents(m.c_str(), "status: 200\nbody_size: x\n", -1, nullptr));
     }
     std::string value = "v" + std::to_string(round);
